When the current ledger opens with no password at hand, restoring a backup moves it aside together with its journal and log. Today a failure in that step can lose the log or leave the ledger without it, and the ledger's latest changes go with it. A restore that fails there should leave the ledger with its journal and log and say that nothing was restored, or else say where the old ledger is. After an interrupted restore, the next one should put them back if the ledger is unchanged since. A journal or log already under the kept name should stop any restore, as a kept ledger does.

The weak spot is `moveAsideAndReplace`, which handles a ledger that could only be locked, for example because it is encrypted with a password we do not have. It links the file to the kept name, links the journal and the log beside it, removes the companions' original names, and renames the copy into place. Only the first link and the final rename have their errors checked. The steps between them share one `std::error_code` that nobody reads before the next call overwrites it.

That matters because the log is not disposable. For a file we cannot open, nothing can fold the log into the main file first, so committed changes may exist only in `-wal`. If its hard link cannot be made, the next loop still removes the original name, and the data is gone although the restore reports success.

A concrete case needs no exotic disk error. Suppose db1.mdb has db1.mdb-wal beside it, and an earlier restore left db1.mdb.before-restore and db1.mdb.before-restore-wal. The user obeys the message and moves away only db1.mdb.before-restore. The present check looks at `kept` alone and passes, and linking the new log fails because the name is taken. That failure is ignored and db1.mdb-wal is removed. The current log is lost, and the kept ledger sits next to a log from another file. With the new check the restore stops at the start with "'db1.mdb.before-restore-wal' already exists: move it away first. Nothing was restored", and no file has moved.

The second failure is the rename itself. By then the companions have lost their original names, so an error leaves the ledger in place without its log, while the second names remain. The message gives only the reason and does not tell the user that the ledger is now incomplete. Ignoring a failed removal is just as bad in the other direction: the copy would take the file's name with an old log still beside it, and the engine would read that log as the copy's own.

The third failure is an interruption between the removals and the rename. `removeInterruptedRestore` sees that `file` and `kept` are the same file and removes `kept`. It then compares each companion with its second name, but db1.mdb-wal no longer exists, so `sameFile` is false and db1.mdb.before-restore-wal stays behind as an orphan. The ledger never gets its log back.

A failed step and an interrupted run leave the same state on disk, so one function, `undoMoveAside`, can repair both. It acts only while `file` and `kept` are the same file, which means the rename has not happened. A companion that has both names loses the second one. A companion that has only its kept name is renamed back beside the ledger. `kept` itself goes last, so if a companion cannot be given back, the old ledger and its log are still together under the kept names.

I need the explicit check that the original name is free. Renaming over an unrelated log would destroy it, and renaming between two hard links of one file does nothing on POSIX and leaves both names. So the function handles the linked pair by removing one name and uses the rename only when the original is missing.

Putting a log back after an interruption has one danger. Someone who knows the password may have opened and changed the ledger in the meantime, and an old log beside a changed file would corrupt it. Removing the companion's original name updates its `st_ctime`, so a ledger whose `st_mtime` is later than that has been written since. In that case `undoMoveAside` returns false and leaves the kept names alone, and the check in `restoreLedger` then asks the user to move them away. These fields have one-second resolution, so a write within the same second goes undetected. I accept that for a window this small.

I considered a different order, with the rename before the removals. An interruption between the two would then leave the restored copy beside the old log, which is worse than an old ledger that still has its log under a known name. I also considered renaming the companions directly instead of linking them, but that removes the original names before every second name is known to exist. Making all the links first keeps the most likely failures at a point where the ledger has lost nothing.

In the new `moveAsideAndReplace` every step goes through one local check. On an error it undoes the earlier steps and throws a `StoreError` that begins as before with "Could not put the backup in the place of". If the undo succeeds, the message ends with `kNothingRestored`, which is new for a failed rename. If it does not, the message names the kept file as the ledger as it was, because claiming that nothing happened would be wrong. A missing companion is normal, so "no such file" is skipped for every suffix except the empty one that stands for the ledger itself.

The `-shm` file stays out of `kKeptSuffixes`. It is only the engine's index of the log and is rebuilt from it, so neither keeping it nor giving it back serves any purpose. It must still be removed before the copy takes the name, as happens today. Since it comes last among the removals, a failure there gives the log back too. Linking through `fs::create_hard_link` makes `::link` and `errno` unnecessary, and with them the `unistd.h` include.

The early check in `restoreLedger` covers the kept journal and log names for every restore, including one where the current ledger opens normally. That is deliberate: a foreign log beside a freshly kept ledger is dangerous however the ledger got there. The wording for `kept` itself does not change. The check runs after the interrupted restore is undone, so a log that can be given back does not block the next attempt.

Callers are unaffected in the ordinary case. The command-line tool takes the returned name as the kept file, and tests expect "other.mdb.before-restore" for other.mdb. Neither the return value nor the signature changes. The differences a caller can notice are the extra refusal, errors where a failed link or removal used to be ignored, and the longer text after a failed rename.

Tests should use a ledger encrypted with another password and a non-empty log beside it. One should place a foreign db1.mdb.before-restore-wal, expect the refusal, and compare the bytes of both logs before and after. Another should build the interrupted state by hand, with db1.mdb linked to its kept name and the log under the kept name alone. Restoring from an unusable backup should then fail and leave the log back at db1.mdb-wal. A variant that sets the ledger's modification time well after the log's last change should find both kept names untouched. A failing rename is harder to provoke on a real disk, so that path probably has to rest on the shared undo being covered by the interrupted case.

@@ -1,10 +1,10 @@
 #include "store/ledger/Restore.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "store/ledger/Backup.h"
 #include "store/ledger/HeldLedger.h"
@@ -18,6 +18,10 @@
 
 constexpr const char* kNothingRestored = ". Nothing was restored";
 
+// What is kept of the current file under a second name: the file itself, its journal and its
+// log. The "-shm" beside a log holds nothing of its own: the engine builds it anew.
+constexpr const char* kKeptSuffixes[] = {"", "-journal", "-wal"};
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     struct stat sa {
@@ -26,20 +30,53 @@
            sa.st_ino == sb.st_ino;
 }
 
-// A restore stopped half-way leaves its working copy, and perhaps the second name of the
-// current file made just before the rename: both go.
+bool nameTaken(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether `file` was written after `companion` last gained or lost a name (which its st_ctime
+// tells), or either cannot be looked at.
+bool writtenSince(const std::string& file, const std::string& companion)
+{
+    struct stat sf {
+    }, sc{};
+    return ::stat(file.c_str(), &sf) != 0 || ::stat(companion.c_str(), &sc) != 0 || sf.st_mtime > sc.st_ctime;
+}
+
+// Undoes a moving aside that did not come to the rename, when `file` and `kept` are still one
+// file: a companion left with its kept name alone goes back beside the file, and the second
+// names go. Returns false when a companion could not go back, or belongs to the file as it was
+// before someone wrote to it; it and `kept` then stay together under the kept names.
+bool undoMoveAside(const std::string& file, const std::string& kept)
+{
+    if (!sameFile(file, kept))
+        return true;
+    std::error_code error;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string name = file + suffix;
+        const std::string second = kept + suffix;
+        if (sameFile(name, second)) {
+            fs::remove(second, error);
+        } else if (nameTaken(second) && !nameTaken(name)) {
+            if (writtenSince(file, second))
+                return false;
+            fs::rename(second, name, error);
+            if (error)
+                return false;
+        }
+    }
+    fs::remove(kept, error);
+    return true;
+}
+
+// A restore stopped half-way leaves its working copy, and perhaps the second names of the
+// current file and its companions, made before the rename: the copy goes, the rest is undone.
 void removeInterruptedRestore(const std::string& file, const std::string& kept)
 {
     removeLeftovers(folderOf(file), "restore", fs::path(file).filename().string() + ".");
     removeWithCompanions(file + ".restore-part");  // the working name of earlier versions
-    if (sameFile(file, kept)) {
-        std::error_code ignored;
-        fs::remove(kept, ignored);
-        for (const char* suffix : kCompanionSuffixes) {
-            if (sameFile(file + suffix, kept + suffix))
-                fs::remove(kept + suffix, ignored);
-        }
-    }
+    undoMoveAside(file, kept);  // where it cannot, the kept names stay and stop this restore
 }
 
 // The current file, held with the first password that opens it, or only locked when none does.
@@ -92,22 +129,34 @@
 }
 
 // For a file that only could be locked: the file and whatever the engine keeps beside it take
-// the kept names together, then the copy takes the file's name.
+// the kept names together, then the copy takes the file's name. A step that fails undoes those
+// before it, so that the file does not lose its journal or its log.
 void moveAsideAndReplace(const std::string& file, const std::string& kept, const std::string& part)
 {
-    const std::string what = "Could not put the backup in the place of '" + file + "': ";
-    if (::link(file.c_str(), kept.c_str()) != 0)
-        throw StoreError(what + std::error_code(errno, std::generic_category()).message() + kNothingRestored);
+    const auto check = [&](const std::error_code& failure) {
+        if (!failure)
+            return;
+        const std::string message =
+            "Could not put the backup in the place of '" + file + "': " + failure.message();
+        if (undoMoveAside(file, kept))
+            throw StoreError(message + kNothingRestored);
+        throw StoreError(message + ". The ledger file as it was is '" + kept + "'");
+    };
     std::error_code error;
+    for (const char* suffix : kKeptSuffixes) {
+        fs::create_hard_link(file + suffix, kept + suffix, error);
+        if (*suffix != '\0' && error == std::errc::no_such_file_or_directory)
+            continue;  // the file has no such companion
+        check(error);
+    }
+    // The first names go only now that each has its second one, and all before the rename: the
+    // engine would take a log left there for the copy's own.
     for (const char* suffix : kCompanionSuffixes) {
-        if (fs::exists(file + suffix) && std::string(suffix) != "-shm")
-            fs::create_hard_link(file + suffix, kept + suffix, error);
-    }
-    for (const char* suffix : kCompanionSuffixes)
         fs::remove(file + suffix, error);
+        check(error);
+    }
     fs::rename(part, file, error);
-    if (error)
-        throw StoreError(what + error.message());
+    check(error);
 }
 
 }  // namespace
@@ -116,8 +165,9 @@
 {
     const std::string kept = file + ".before-restore";
     removeInterruptedRestore(file, kept);
-    if (fs::exists(fs::symlink_status(kept)))
-        throw StoreError("'" + kept + "' already exists: move it away first" + kNothingRestored);
+    for (const char* suffix : kKeptSuffixes)  // another file's log would pass for the kept file's own
+        if (nameTaken(kept + suffix))
+            throw StoreError("'" + kept + suffix + "' already exists: move it away first" + kNothingRestored);
     if (!fs::is_regular_file(backup))
         throw StoreError("Could not find the backup '" + backup + "'");
     for (const char* suffix : {"", "-wal"})  // copied by hand below, while the ledger is held
